A run that cannot deliver its clip should say so early and say why. Today an output path in a missing or read-only folder, or one that names a folder, is not checked before the sound and pictures are made, so a long run is wasted. Such a run should stop before that work, with the reason on stderr and exit code 1. An error while working out the output path should end the same way instead of escaping as an exception. Messages the wizard raised should also reach stderr when the run fails or is stopped before the merge has finished.

The start of `run` settles where the clip goes, asks `outputClash` whether that path meets the video, checks that the video is a regular file, and then makes a `ScratchFolder` and calls `make`. Nothing in that sequence asks whether a file can be created at `output`. The path is handed to `HeadlessView` as the answer to the save question, so the first code that needs it to be usable is the merge, which is announced as step 4 of 4.

By then the expensive part is over, because the sound has been converted and encoded and the pictures have been captured. A mistyped folder in the output path costs the user all of that, although the mistake could be detected before any of it starts. The default output has the same weakness: `defaultOutput` calls `ensureFolder`, which returns false when the folder is not there afterwards, and that result is ignored.

A second gap sits in the same lines. `output` is computed before the `try` begins, and so is the clash check. `fs::absolute` can throw, for example when the current directory no longer exists, and such an exception leaves `run` instead of becoming an exit code. `run` is documented to return 0, 1, 2 or `kInterruptedExit`, so I move that work inside the `try`, where the handler for `std::exception` can turn it into a sentence and a 1. The clash still prints its own text and returns 2.

The third gap concerns reasons rather than timing. `HeadlessView` collects what the wizard would have shown in a message box, and `make` prints the collection only after `OnStep4Finish` has returned. If anything throws earlier, `view` is destroyed with its messages unread. `BeginCapture` returns false when the frame file cannot be created, and the wizard probably explains that in a message of its own, which the user then never sees.

For the output check I considered testing the folder's permissions, and `platform::folderWritable` exists for that. It deliberately discounts root's right to write anywhere, so it would refuse a root user a folder that works today. It also says nothing about a file name the file system rejects. Trying to create the file answers the real question and gives an `errno` to report, so `requireWritableOutput` does that.

The attempt must not damage anything. Opening with mode `"wx"` is exclusive: it fails with `EEXIST` when the name is taken, so an existing clip is neither truncated nor removed. In that case the function returns and leaves the existing file to the merge, as now. Only a file that this call has just created is removed again. A folder at that path would also give `EEXIST`, so `fs::is_directory` is asked first and reported as `EISDIR`. I use its `error_code` overload so that an unreadable parent falls through to `fopen`, whose reason then goes into the usual sentence.

Take an output of `/srv/clips/new/a.QAJ` where `/srv/clips/new` does not exist and the video is fine. Under the present lines there is no clash, the video check passes, the scratch folder is made, `make` runs, and the trouble surfaces at the merge at the earliest. Under the new lines `fopen` fails with `ENOENT`, and `run` prints `QAJTools: cannot write the clip '/srv/clips/new/a.QAJ': No such file or directory` and returns 1 before any scratch folder exists. I am assuming that the merge does not create missing folders itself. That is probably so, but it still has to be checked.

The order of the checks matters for what users already see. The clash stays first and the video check stays second, so a missing video still gives `cannot read the video` even when the output folder is also bad. That is why I do not throw from `defaultOutput` when `ensureFolder` returns false: it would overtake the message about the video. The attempt to create the clip catches a missing working folder a moment later, and a comment there says so.

For the messages I want one mechanism that covers each way out of `make`, not a print call before each throw. A small class, `WizardNotes`, holds the view and a count of what it has printed, and its destructor prints the remainder. It is declared after `view` and before `wizard`, so it is destroyed after the wizard and while the view is still alive. During unwinding the destructor runs before the handlers in `run`, so the wizard's explanation comes first and the run's own sentence follows, which is the order a failed merge has today.

A written clip needs separate treatment because its last message is the done text, which does not belong on stderr. `printWarnings` prints everything before that last message and then marks all of them as handled. With the messages `w` and `done` and a result of `Written`, the present code computes a count of 2 - 1 = 1 and prints `w`. The new loop prints index 0, stops because 1 + 1 is not less than 2, and sets `printed_` to 2, so the destructor adds nothing. If an exception comes before the merge and the view holds only `w`, the present code prints nothing of it, whereas the new code prints `QAJTools: w` ahead of the failure.

The loop condition `printed_ + 1 < messages.size()` is also safe for an empty list, where the present subtraction would wrap around. Threads are not a concern. The paths may run concurrently, but `runClipPaths` joins both before it returns or throws, and `WizardNotes` reads the messages only after that. An interrupted run prints pending messages too, before the line saying it was stopped. I think that is right, since a warning may matter just as much then.

Some limits remain. An existing output that cannot be replaced is still found out at the merge, because trying it would mean touching the user's file. If the temporary file cannot be removed, I ignore that error, since refusing the run would block a folder where the clip could perhaps still be written. An empty file would stay behind if such a run then failed, but a folder that allows creation and forbids removal is rare.

Tests should pin down a missing output folder and an output that names a folder: exit code 1, the path in the message, and no progress lines on stdout. An existing output file should keep its bytes when the run fails for another reason, and a failed run with a fresh output path should leave no file there. A missing video combined with a bad output folder should still complain about the video, and a clash should still return 2. For the messages, a successful run should keep the done text off stderr.

@@ -1,5 +1,7 @@
 #include "qajtools/cli/HeadlessClipMaker.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include "platform/fs/FileIdentities.h"
 #include "platform/fs/FileLookup.h"
 #include "platform/fs/InstalledLayout.h"
+#include "platform/fs/PathError.h"
 #include "platform/fs/RunFolder.h"
 #include "platform/fs/WorkingFolder.h"
 #include "qajtools/cli/ClipPictures.h"
@@ -47,8 +50,62 @@
     platform::RunFolder folder_;
 };
 
+// Prints what the wizard told its view, each message once and however the run ends: what is
+// still unsaid when this goes is a warning or the reason of a failure, and comes before the
+// sentence the run itself ends with.
+class WizardNotes {
+  public:
+    explicit WizardNotes(const HeadlessView& view) : view_(view) {}
+    ~WizardNotes() {
+        for (; printed_ < view_.messages().size(); ++printed_) {
+            printNext();
+        }
+    }
+    WizardNotes(const WizardNotes&) = delete;
+    WizardNotes& operator=(const WizardNotes&) = delete;
+
+    // For a written clip: its last message is the done text, which is left out; the rest are
+    // warnings.
+    void printWarnings() {
+        for (; printed_ + 1 < view_.messages().size(); ++printed_) {
+            printNext();
+        }
+        printed_ = view_.messages().size();
+    }
+
+  private:
+    void printNext() const {
+        std::fprintf(stderr, "QAJTools: %s\n", view_.messages()[printed_].c_str());
+    }
+
+    const HeadlessView& view_;
+    std::size_t printed_ = 0;
+};
+
+// Finds out before the long work whether a new clip can be made at `output`, by making the
+// file and taking it away again. A file that is already there is left to the merge.
+// Throws PathError.
+void requireWritableOutput(const fs::path& output) {
+    std::error_code ignored;
+    if (fs::is_directory(output, ignored)) {
+        throw platform::pathError("cannot write the clip", output, EISDIR);
+    }
+    // "x" opens no file that exists, so the one removed below is the one made here.
+    std::FILE* const probe = std::fopen(output.c_str(), "wx");
+    if (probe == nullptr) {
+        const int error = errno;
+        if (error == EEXIST) {
+            return;
+        }
+        throw platform::pathError("cannot write the clip", output, error);
+    }
+    std::fclose(probe);
+    fs::remove(output, ignored);
+}
+
 fs::path defaultOutput(const fs::path& video) {
     const fs::path folder = platform::defaultWorkingFolder();
+    // A folder that could not be made is reported by requireWritableOutput.
     platform::ensureFolder(folder);
     return platform::replaceLastThree(folder / video.filename(), "QAJ");
 }
@@ -56,17 +113,18 @@
 }  // namespace
 
 int HeadlessClipMaker::run(const MakeClipOptions& options) {
-    const fs::path output =
-        options.output.empty() ? defaultOutput(options.video) : fs::absolute(options.output);
-    const fs::path video = options.video;
-    if (const auto clash = platform::outputClash(std::span(&video, 1), std::span(&output, 1))) {
-        std::fprintf(stderr, "QAJTools: %s\n", clash->c_str());
-        return 2;
-    }
     try {
+        const fs::path output =
+            options.output.empty() ? defaultOutput(options.video) : fs::absolute(options.output);
+        const fs::path video = options.video;
+        if (const auto clash = platform::outputClash(std::span(&video, 1), std::span(&output, 1))) {
+            std::fprintf(stderr, "QAJTools: %s\n", clash->c_str());
+            return 2;
+        }
         if (!fs::is_regular_file(options.video)) {
             throw std::runtime_error("cannot read the video '" + options.video + "'");
         }
+        requireWritableOutput(output);
         ScratchFolder work;
         make(options, work.path(), output);
     } catch (const PathsInterrupted&) {
@@ -83,6 +141,7 @@
                              const fs::path& output) {
     const fs::path video = fs::absolute(options.video);
     HeadlessView view(output.string());
+    WizardNotes notes(view);
     ClipWizard wizard(view, {work, work});
     wizard.OnInitDialog();
     wizard.settings().colorChange = options.colorChange;
@@ -124,11 +183,8 @@
     }
     std::cout << "[4/4] merging" << std::endl;
     const MergeResult result = wizard.OnStep4Finish();
-    const auto& messages = view.messages();
-    // The last message of a written clip is the done text; the rest are warnings or errors.
-    const std::size_t notes = messages.size() - (result == MergeResult::Written ? 1 : 0);
-    for (std::size_t i = 0; i < notes; ++i) {
-        std::fprintf(stderr, "QAJTools: %s\n", messages[i].c_str());
+    if (result == MergeResult::Written) {
+        notes.printWarnings();
     }
     if (result == MergeResult::Empty) {
         throw std::runtime_error("the video has no sound or pictures after the start time");
